Replies from the material service are applied whenever they arrive, even if the state they were requested for has gone. A repeated size or brand reply puts the choice back to the first entry. Material types and mats are accepted for a cut mode or brand that is no longer chosen. A late mode reply acts on a page that has since switched its work mode.

Late replies should leave the current choices alone and fire no panel callbacks. A late mode list may still be kept for its own work mode. Replies that still apply should work as before.

The loaders are asynchronous, but their reply handlers are written as if nothing could happen between the request and the reply. Each handler assumes that the provider is still in the state in which the request was sent. That assumption fails in three ways, and the result is similar each time: an old reply writes over something newer.

The first way concerns the lists that are loaded once and then kept: mat sizes, material sizes and brands. getCutPadSize, getMaterialSize and getMaterialBrands send a request whenever their list is empty, and none of them notices that a request is already under way. The output page's controller calls all three loaders, so closing and reopening the page before the first reply probably leaves two requests open for the same list. Both replies then assign the list and take its first entry as the choice.

Take a mat size reply with the entries "12*12" and "12*24". The first reply fills cutPadSizeList and sets cutPadSize to "12*12", and the user then picks "12*24". Under the present lines the second reply assigns the list again and sets cutPadSize back to "12*12", with a cutPad callback that shows the reverted value. Under the new lines the second reply finds cutPadSizeList filled and returns, so "12*24" stays and no callback fires.

The second way concerns getMaterialRelationship. Its query is built from the cut mode and, for material types, from the brand, but the handler captures only this and isBrand. It therefore cannot tell which mode or brand the reply belongs to. If the user goes from a brand with id "a" to one with id "b" and the reply for "a" arrives last, the handler passes it on like any other. The panel would then probably offer the materials of "a" under the name of "b".

With the new lines the handler also captures the mode and brand that were current when the request went out, and it compares their ids with those chosen now. The reply for "a" meets a cutBrand with id "b" and is dropped, while the reply for "b" matches and goes on to the unchanged r.ok test. If the user goes from "a" to "b" and back to "a", a reply for "a" is accepted whichever of the two requests it answers, which is right because the query was the same.

I compare ids and not pointers. The same mode or brand can exist as two objects, for example a built-in record and an entry decoded from a reply, and a pointer comparison would then reject a valid reply. An absent id is read as an empty text through value_or(QString()), so two records without ids still match. A choice that has been cleared matches nothing, which covers a mode that was reset while the request was open. The brand is compared only when isBrand is true, because a mat request does not depend on it.

The third way concerns getMaterialPattern. Its handler deliberately captures the type so that the list is filed under the work mode that was requested, and that part is sound. But it then calls handleMaterialPatternData(type) without checking where the page is now, and that call probably goes on to choose a mode and request materials. The failure branch is plainer still: when a drawing request cannot be decoded, it sets cutMaterialType to the first held type or to kPaintingMaterialType(), even if the page has returned to cutting by then.

I want to keep the filing and drop only the consequences. The handler works out whether the page has switched by comparing the work mode of the current controller with the captured cutting flag. When it has switched, the entries are still replaced in cutModeList, so the result is not wasted, but handleMaterialPatternData is not called and the failure branch sets no painting material. If no page is registered when the reply arrives, the handler does what it does today, because there is no newer work mode to contradict the request.

One alternative is to replace _context whenever something changes, which would cut off every open request at once. That is too coarse: a brand change would also discard a size list that is still perfectly good. A counter for each request would be more precise, but it needs new fields in the class, and it would reject replies that remain correct, as in the case of going back to brand "a". Comparing a reply with the present state needs no new fields and expresses the actual rule.

For the three kept lists the check should exist once, not three times. Their handlers already have the same shape: decode, test the code, assign the list, take the first entry, fire callbacks. The last two steps also repeat what handleMaterialSizeData and handleMaterialBrandsData do for a held list. So I put the request, the check and the decoding into one function template, requestOnce, and let it finish through those two existing methods. A fresh reply and a held list then follow the same path and cannot drift apart.

The check looks at whether the list has entries, not at whether a reply has arrived. A first reply that fails to decode, has another code or carries an empty list leaves the list empty, so a second reply can still fill it. An empty but successful reply still reaches the handling method. There the emptiness test keeps the present size, and the cutPad callback fires as it does now. The comment in handleMaterialSizeData needs new wording, because that test now also serves fresh replies, and the one in handleMaterialBrandsData no longer describes only the held case.

requestOnce holds the list by reference inside the reply callback, so lifetime matters. The list is a member of the provider and the request is tied to _context, which the provider owns, so a reply is not delivered once that context is gone. This is the same guarantee that the present handlers rely on when they capture this.

Tests should hold replies back and release them in a chosen order. For sizes and brands, two requests are opened, the first is answered, another entry is chosen, then the second is answered; the choice must stand and the callback count must not rise. For material types, the reply for the old brand is released after the brand has changed, and the list must not take its entries. The same test with a changed mode should cover mats as well.

For the mode list, a drawing request should be answered after the page has gone back to cutting. The entries must be present in cutModeList while cutMode is untouched, and a reply that cannot be decoded must leave cutMaterialType alone. Each of these tests needs a counterpart in which nothing changes before the reply, to confirm that the ordinary path still selects the first entry and fires its callbacks.

@@ -6,6 +6,9 @@
  * new state. Material types depend on both a cut mode and a brand, and a connected machine is
  * needed before they are requested. Their reply flows through _updateCutArgs into the cut
  * parameters.
+ * A reply counts only while the state it was requested for still holds. A size or brand list that
+ * was filled in the meantime stays, material types and mats of a mode or brand no longer chosen are
+ * dropped, and a mode list for the other work mode is kept without touching the choices.
  */
 #include "core/provider/output_provider.h"
 
@@ -56,6 +59,38 @@
         for (const auto& e : *data) out.append(e);
     }
     return out;
+}
+
+// Whether two choices are the same record for the service. Ids are compared because one record can
+// exist as several objects. An absent id counts as an empty text, as it does in the queries, and a
+// missing choice matches nothing.
+template <class T>
+bool sameId(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
+    return a && b && a->id.value_or(QString()) == b->id.value_or(QString());
+}
+
+// Requests a list that is loaded once and then kept: the reply fills `held`, then `use` takes the
+// choice and tells the panels. `held` has to live as long as `context`, since a reply is delivered
+// only while the context exists.
+template <class Response, class T>
+void requestOnce(HttpClient& client, const QObject* context, const QString& url,
+                 QList<QPair<QString, QString>> query, QList<std::shared_ptr<const T>>& held,
+                 std::function<void()> use) {
+    HttpRequestOptions o;
+    o.url = url;
+    o.queryParameters = std::move(query);
+    o.cache = true;
+    client.request(std::move(o), context, [&held, use = std::move(use)](HttpResult r) {
+        // Two requests can be open for one list. Once the first has filled it, the user may have
+        // chosen from it, so a later reply must not take the first entry again.
+        if (!held.isEmpty()) return;
+        Response m;
+        // A reply that cannot be decoded or has another code leaves the list empty, and the next
+        // call of the loader asks again.
+        if (!r.decode([&](const Json& j) { m = Response::fromJson(j); }) || m.code != kOk) return;
+        held = constList(m.data);
+        use();
+    });
 }
 
 }  // namespace
@@ -193,22 +228,11 @@
         handleMaterialSizeData(true);
         return;
     }
-    HttpRequestOptions o;
-    o.url = HttpApi::get_material_size();
     // The same address serves both size lists: type 0 asks for mat sizes, type 1 for material
     // sizes.
-    o.queryParameters = {{QStringLiteral("type"), QStringLiteral("0")}};
-    o.cache = true;
-    http().request(std::move(o), _context.get(), [this](HttpResult r) {
-        MaterialSizeResponseModel m;
-        // A reply that cannot be decoded or has another code leaves the list as it was. If that is
-        // still empty, the next call asks again.
-        if (!r.decode([&](const Json& j) { m = MaterialSizeResponseModel::fromJson(j); }) || m.code != kOk) return;
-        cutPadSizeList = constList(m.data);
-        // An empty list keeps the present size, so the default from initParameter can stand.
-        if (!cutPadSizeList.isEmpty()) cutPadSize = cutPadSizeList.first();
-        updateOutputWidget(OutputType::cutPad);
-    });
+    requestOnce<MaterialSizeResponseModel>(http(), _context.get(), HttpApi::get_material_size(),
+                                           {{QStringLiteral("type"), QStringLiteral("0")}}, cutPadSizeList,
+                                           [this] { handleMaterialSizeData(true); });
 }
 
 void OutputProvider::getMaterialSize() {
@@ -216,26 +240,17 @@
         handleMaterialSizeData(false);
         return;
     }
-    HttpRequestOptions o;
-    o.url = HttpApi::get_material_size();
-    o.queryParameters = {{QStringLiteral("type"), QStringLiteral("1")}};
-    o.cache = true;
-    http().request(std::move(o), _context.get(), [this](HttpResult r) {
-        MaterialSizeResponseModel m;
-        if (!r.decode([&](const Json& j) { m = MaterialSizeResponseModel::fromJson(j); }) || m.code != kOk) return;
-        cutMaterialSizeList = constList(m.data);
-        if (!cutMaterialSizeList.isEmpty()) cutMaterialSize = cutMaterialSizeList.first();
-        // The material size shows in the parameter panel and in the layer list, so both are
-        // refreshed.
-        updateOutputWidget(OutputType::cutParameter);
-        updateOutputWidget(OutputType::cutLayers);
-    });
+    // The material size shows in the parameter panel and in the layer list, so the handler
+    // refreshes both.
+    requestOnce<MaterialSizeResponseModel>(http(), _context.get(), HttpApi::get_material_size(),
+                                           {{QStringLiteral("type"), QStringLiteral("1")}}, cutMaterialSizeList,
+                                           [this] { handleMaterialSizeData(false); });
 }
 
 void OutputProvider::handleMaterialSizeData(bool isPad) {
     if (isPad) {
-        // The emptiness test is repeated here because this method is public and can be called
-        // before a list has loaded.
+        // Fresh replies come through here as well as held lists, and a reply may be empty. The
+        // present size is kept then, so the default from initParameter can stand.
         if (!cutPadSizeList.isEmpty()) cutPadSize = cutPadSizeList.first();
         updateOutputWidget(OutputType::cutPad);
         return;
@@ -250,26 +265,14 @@
         handleMaterialBrandsData();
         return;
     }
-    HttpRequestOptions o;
-    o.url = HttpApi::get_material_brands();
-    o.cache = true;
-    http().request(std::move(o), _context.get(), [this](HttpResult r) {
-        BrandResponseModel m;
-        if (!r.decode([&](const Json& j) { m = BrandResponseModel::fromJson(j); }) || m.code != kOk) return;
-        cutBrandList = constList(m.data);
-        if (!cutBrandList.isEmpty()) {
-            cutBrand = cutBrandList.first();
-            // The brand is set first because the request carries its id. Without a cut mode or a
-            // connected machine this call returns at once, and updateCutMode asks again later.
-            getMaterialRelationship(true);
-        }
-        updateOutputWidget(OutputType::cutParameter);
-    });
+    requestOnce<BrandResponseModel>(http(), _context.get(), HttpApi::get_material_brands(), {}, cutBrandList,
+                                    [this] { handleMaterialBrandsData(); });
 }
 
 void OutputProvider::handleMaterialBrandsData() {
-    // Same steps as after a fresh reply, for a list that is already held: first brand, its
-    // material types, then the panel.
+    // Serves a fresh reply and a list that is already held: first brand, its material types, then
+    // the panel. The brand is set first because the request carries its id. Without a cut mode or a
+    // connected machine that request returns at once, and updateCutMode asks again later.
     if (!cutBrandList.isEmpty()) {
         cutBrand = cutBrandList.first();
         getMaterialRelationship(true);
@@ -300,10 +303,14 @@
     // The type is captured by value, so the reply is filed under the mode that was asked for, even
     // if the page has switched since.
     http().request(std::move(o), _context.get(), [this, type, modeType, cutting](HttpResult r) {
+        // After a switch the choices belong to the other work mode, so this reply must not set
+        // them. Without a page there is no newer mode, and the reply counts as usual.
+        const OutputPageController* now = controller();
+        const bool switched = now && (now->workMode == OutputWorkMode::cutting) != cutting;
         PatternResponseModel m;
         const bool decoded = r.decode([&](const Json& j) { m = PatternResponseModel::fromJson(j); });
         if (!decoded) {
-            if (!cutting) {
+            if (!cutting && !switched) {
                 cutMaterialType = cutMaterialTypeList.isEmpty() ? kPaintingMaterialType() : cutMaterialTypeList.first();
                 updateOutputWidget(OutputType::cutLayers);
             }
@@ -314,7 +321,8 @@
         // same type does not leave duplicates. Entries of the other type stay.
         cutModeList.removeIf([&](const PatternPtr& p) { return p->type == modeType; });
         cutModeList.append(constList(m.data));
-        handleMaterialPatternData(type);
+        // The list is kept either way: the next switch back finds it and needs no request.
+        if (!switched) handleMaterialPatternData(type);
     });
 }
 
@@ -369,7 +377,12 @@
     o.url = HttpApi::get_material_relationship();
     o.queryParameters = std::move(query);
     o.cache = true;
-    http().request(std::move(o), _context.get(), [this, isBrand](HttpResult r) {
+    // The mode and brand of the query go along, so the reply can be held against the choices that
+    // are in force when it arrives.
+    http().request(std::move(o), _context.get(), [this, isBrand, mode = cutMode, brand = cutBrand](HttpResult r) {
+        // Replies can overtake each other. One for a mode or brand that is no longer chosen would
+        // replace the lists of the present choice. Mats do not depend on the brand.
+        if (!sameId(cutMode, mode) || (isBrand && !sameId(cutBrand, brand))) return;
         if (!r.ok) return;
         // find is called only on an object. For other JSON the end iterator just fills the
         // variable, and the next line tests is_object first, so it is not dereferenced.
